In the WebSocket log, a sent or received binary message looks and is announced just like a text message, though the two matter differently when debugging a protocol. Mark binary messages visibly and in the screen reader name, and keep the copied text as it is.

socketEventRow builds accessibleName from socketEventWord(event.kind), a colon and the text, and it sets copyText to the text alone. Neither depends on event.isBinary, although WSEvent carries that flag for every entry. A received binary message with the text "00 ff" is therefore announced as "Received: 00 ff", exactly like a text message with those characters. The row has the information at hand and drops it.

The visible mark fits in the row's heading, which ListRow already provides as a line of pieces above the texts. A caption in the secondary text colour, reading "Binary", stays quiet beside the message. I prefer this to a different symbol, because the symbol already expresses the kind and would mean nothing to a screen reader. I also don't want to put the word in front of the message text, since it could then be mistaken for content. The spoken name gets the word next to the kind, so the example becomes "Received binary: 00 ff".

The flag should count only for sent and received entries. The kinds connected, closed and error describe the connection and are not messages, so a flag set on one of them, for instance in a decoded entry, should not produce a mark. socketEventWord has to keep its results because it is declared for other files, so the extra word belongs in the row builder. copyText stays equal to the text, which means a pasted message holds no label that was never part of it. The text of a binary entry is probably prepared where the event is made; it is worth checking that it does not already begin with the same word.

A test should pin down a binary entry of both message kinds: one heading piece "Binary", the spoken name with " binary" after the kind, and an unchanged copyText. It should also cover a closed entry with the flag set, which gets no heading. A text message "hello" that was sent must still give "Sent: hello" and an empty heading, as it does now.

@@ -172,6 +172,14 @@
 
 namespace {
 
+// Only sent and received entries are messages; on the other kinds, which tell of the connection
+// itself, the flag means nothing.
+bool isBinaryMessage(const WSEvent& event)
+{
+    const bool isMessage = event.kind == WSEvent::Kind::sent || event.kind == WSEvent::Kind::received;
+    return isMessage && event.isBinary;
+}
+
 RowSymbol socketEventSymbol(WSEvent::Kind kind)
 {
     switch (kind) {
@@ -200,7 +208,15 @@
     // `end` shares the first line with the text, unlike headingEnd, which sits on a line above it;
     // the text is laid out narrower to keep clear of it.
     row.end = RowText { timeText(event.date, locale), TextStyle::caption, QFont::Normal, ThemeColor::secondaryText() };
-    row.accessibleName = socketEventWord(event.kind) + QStringLiteral(": ") + text;
+    QString word = socketEventWord(event.kind);
+    // The mark is shown above the text and spoken with the kind, "Received binary: ...". The copy
+    // goes without it, as it is no part of the message.
+    if (isBinaryMessage(event)) {
+        row.heading.push_back(
+            RowText { QStringLiteral("Binary"), TextStyle::caption, QFont::Normal, ThemeColor::secondaryText() });
+        word += QStringLiteral(" binary");
+    }
+    row.accessibleName = word + QStringLiteral(": ") + text;
     row.copyText = text;
     return row;
 }
